When a key pressed in the popup does nothing, or does something unexpected, there is no trace of what the page looked like or what was decided. Please make key handling diagnosable: on request, report the decision for each key together with the state it was based on. Report an unhandled decision too. Typed text must stay out of the output, and by default normal key handling must log nothing new.

handleKey passes the result of keyState straight into PopupKeys::keyPressed and then switches on the decision. The captured state is a temporary, so nothing can look at it once the decision is made. Two of the outcomes are silent by design: Action::none returns false and Action::consume returns true, and neither changes anything on screen. From outside they look the same, and neither reveals whether an inline box, the task tab or a missing highlight was the reason. The return false after the switch is silent as well, although its own comment says that only an unhandled action value gets there.

The natural place to report is between the decision and the switch, because both halves are known there and every action passes through that point. Reporting in each case would scatter the same statement across the switch and would still lack the state. I therefore keep the state in a local variable and hand it, with the decision, to a small helper in the anonymous namespace. Evaluation stays the same: keyState is still called once, with the same arguments, and keyPressed receives the same four values.

For the output I use a Qt logging category rather than printLine. The program prints lines on standard output for the user and for scripts, so diagnostics do not belong there. The category has QtInfoMsg as its threshold, which keeps the debug line off until a logging rule enables it, while a warning still gets through. The unhandled value after the switch is a programming error, so it is a warning. It should not occur as long as the switch covers the whole enum, which it probably does today.

The line must not become a record of what somebody types. Decision carries a text member for typeIntoSearch, and the key code alone would be enough to spell out a search, so I log neither of them. Whoever reproduces a problem knows which key they pressed. The action appears as its enum number, because PopupKeys::Action has no text form, and a second list of sixteen names here would have to be kept in step with the enum by hand. The number is easy to look up in PopupKeys.

Suppose five rows are present, row 2 is highlighted and is an item, an inline box is open, and PopupKeys answers consume. At present handleKey returns true and leaves no trace. With the category enabled it still returns true, but the log now says action 1, row -1, hover row 2 of 5 and inline box true. If the answer is instead to highlight row 3 with no box open, the line says action 2 and row 3. A test can enable the rule quicklist.page.keys.debug=true, send a key and expect one such line per handled key event. It should also check that a typed letter does not show up in the message, and that nothing is logged for an ordinary key while the rule is absent.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,27 @@
 // How long the new-group button stays disabled after a group is created, in milliseconds; see
 // btnadd_boxaddGroup.
 constexpr int addGroupReenableMs = 1000;
+
+// What handleKey decides for each key. The debug lines are off unless the logging rule
+// "quicklist.page.keys.debug=true" is set; they go to Qt's message log, not through printLine,
+// whose lines on standard output are meant for the user and scripts.
+Q_LOGGING_CATEGORY(keyLog, "quicklist.page.keys", QtInfoMsg)
+
+// Logs a decision with the state it was made from. The action is logged as its number in
+// PopupKeys::Action, counted from 0. The key and the decision's text are left out on purpose:
+// they would spell out what the user searches for.
+void logKeyDecision(const PopupKeys::State &state, const PopupKeys::Decision &decision)
+{
+    qCDebug(keyLog) << "key decision: action" << int(decision.action) << "row" << decision.row
+                    << "hover row" << state.hoverRow << "of" << state.rowCount
+                    << "heading" << state.hoverIsHeading
+                    << "expanded" << state.hoverIsExpanded
+                    << "folder menu" << state.hoverOpensFolderMenu
+                    << "inline box" << state.inlineBoxOpen
+                    << "tasks" << state.showsTasks
+                    << "search shown" << state.searchFieldShown
+                    << "in search field" << state.inSearchField;
+}
 
 // Qt reports Shift+Tab as Key_Backtab, so this matches both directions of Tab.
 bool isTabKey(const QKeyEvent *key)
@@ -521,8 +543,9 @@
 
 bool QuickListPage::handleKey(QKeyEvent *event, bool tasksShown, bool inSearchField)
 {
-    const PopupKeys::Decision decision = PopupKeys::keyPressed(keyState(tasksShown, inSearchField), event->key(),
-                                                               event->modifiers(), event->text());
+    const PopupKeys::State state = keyState(tasksShown, inSearchField);
+    const PopupKeys::Decision decision = PopupKeys::keyPressed(state, event->key(), event->modifiers(), event->text());
+    logKeyDecision(state, decision);
     // Returning true consumes the key; false lets Qt deliver it as usual.
     switch (decision.action) {
     case PopupKeys::Action::none:
@@ -582,6 +605,7 @@
         return true;
     }
     // Reached only by an action value that no case above handles.
+    qCWarning(keyLog) << "unhandled key action" << int(decision.action) << "row" << decision.row;
     return false;
 }
 
